The chart aside tests say that the program's settings stay as they were, but they never check the fill style, the font or the text justification. Add a test that a program draws on in its own three settings after a drawing aside has chosen different ones, so that a leak is caught.

`DrawAside` promises that the running program's drawing settings survive a picture made for elsewhere. The existing test carries that promise in its name, `TheProgramsPagesSettingsAndDisplayStayAsTheyWere`, but the setting it probes is the drawing colour. If `DrawAside` restored the colour and forgot the fill style, the font or the justification, the tests would still pass, while the program's next ellipse or caption would come out wrong. The header has no getters for these settings, so a test has to observe them through what they draw.

I use a fixed figure, a filled ellipse and a word. The program draws it on page 1, and draws it again at the same place after the aside. These operations simply write pixels, so with unchanged settings the second pass should leave the page identical, and one page comparison covers the three settings. I make this a separate program and test instead of extending the chart one, because redrawing the figure there could paint over damage that its page comparison is meant to find. The aside also sets conflicting values itself instead of calling `DrawNumberChart`. The test then does not depend on which styles the chart happens to use, or on the order in which it uses them.

Take the ellipse centre at (500, 80). The program fills with `HatchFill` in `Cyan`, so that pixel is cyan or background, never yellow. If the aside's `SolidFill` in `Yellow` leaked, the second pass would turn it yellow and the comparison would fail. For the text, `RightText` makes "Lotto" end at x = 320. A leaked `LeftText` would make it start there, adding strokes to the right of the first word. A leaked small font would also put strokes in other places. Today none of these leaks has a check that fails.

I set the colour to `Red` explicitly so that the word is certainly visible whatever start-up leaves behind. Page 1 is made active first, because that is the page both captures read. The line style stays out of this test: the figure uses normal lines, and the test name claims only the fill and the text style. The exit code is asserted before the pages are compared, so a program that stops early is reported as such.

@@ -64,6 +64,32 @@
     return 0;
 }
 
+// A program with a fill, a font and a justification of its own; the drawing
+// aside sets others. The same figure drawn again must then change no pixel.
+int ProgramThatDrawsOnAfterADrawingAside() {
+    auto figure = [] {
+        FillEllipse(500, 80, 30, 20);
+        OutTextXY(320, 250, "Lotto");
+    };
+    AddBuiltInDrivers();
+    StartGraphics();
+    SetActivePage(1);
+    SetColor(Red);
+    SetFillStyle(HatchFill, Cyan);
+    UseTriplexFont(4);
+    SetTextJustify(RightText, TopText);
+    figure();
+    seen.page1 = Page(1);
+    DrawAside([] {
+        SetFillStyle(SolidFill, Yellow);
+        UseSmallFont(5);
+        SetTextJustify(LeftText, BottomText);
+    });
+    figure();
+    seen.page1After = Page(1);
+    return 0;
+}
+
 TEST(ChartAside, TheProgramsPagesSettingsAndDisplayStayAsTheyWere) {
     ScriptOptions options;
     options.script = "";
@@ -92,4 +118,10 @@
     EXPECT_TRUE(seen.chart == companion) << "the chart drawn aside differs from the companion's";
 }
 
+TEST(ChartAside, TheProgramDrawsOnInItsOwnFillAndTextStyle) {
+    ScriptRun run = RunScripted(ScriptOptions(), ProgramThatDrawsOnAfterADrawingAside);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_TRUE(seen.page1After == seen.page1) << "the fill, font or justification set aside stayed in use";
+}
+
 }  // namespace
